When `encode` or `finished` throws on the thread that calls `helpUntilRetired`, the batch concerned never retires. The exception leaves the call, and a later `stopCrew`, including the one in `CrewStop`'s destructor, then waits forever, so an encoding error becomes a hang.

Such an exception should still reach the caller, but the crew must stay stoppable. `stopCrew` should work through the remaining tile rows even if more of them throw on its thread, and join the helpers. It should then pass on the first exception, unless the thread is already unwinding from another.

The crew's progress rests on two counters per batch. `encodeOneTileRow` takes a tile row with `batch.next++`, lets the lock go, calls `crew.encode`, and adds to `batch.done` only after that call returns. If `crew.encode` throws, the row is taken but never counted. No other thread will pick it up, because `next` has already moved past it, and `done` can no longer reach `tileRows`. The batch is therefore never marked `retired`, and `retiredBatches` stops growing at that batch.

On the calling thread this turns an error into a hang. Say a batch has four tile rows, there are no helpers, and row 1 throws. Row 0 leaves `next` and `done` at 1; row 1 moves `next` to 2, while `done` stays at 1. The exception leaves `helpUntilRetired`, and `CrewStop`'s destructor calls `stopCrew`, which sets `handedIn` to 1. It encodes rows 2 and 3, which brings `done` to 3. Then no row is left to take, `retiredBatches` is still 0, and the thread waits on `changed` for a notification that nobody will send.

`crew.finished` has the same weakness one step later. With a one-row batch, `done` reaches 1, `finished` throws, and `batch.retired = true` is skipped. The batch stays at the front of the deque, so batches behind it cannot leave either, however completely they are encoded. Any fix has to cover both callbacks, because each runs between taking work and recording it.

The rule I want is that a taken row is always counted and a fully counted batch always retires, whatever the callbacks do. Handing the failed row back would be the obvious alternative, but `next` is a plain counter: once another thread has taken row 2, row 1 cannot be returned by stepping back. Retrying would also be doubtful, since the same input probably fails again. Counting the row as done and reporting the exception separately keeps the counters simple.

I considered a scope object whose destructor does the counting. The last row's accounting includes the call to `finished`, though, so that destructor would run a callback that may throw while another exception is unwinding, and that terminates the program. Catching into a `std::exception_ptr` avoids this. A small `runUnlocked` releases the lock, runs the callback, takes the lock again and returns whatever was thrown. `encodeOneTileRow` uses it for both callbacks and returns the first exception, or null. `finished` is still called once for a batch in which a row failed, since the crew promises one call per batch.

Above that, the two users of the waiting loop need different behaviour. `helpUntilRetired` should throw as soon as a callback fails on its thread, as it does today, so the caller learns of the error without waiting for the rest. `stopCrew` must keep going, because its job is to finish every batch and end the helpers. I move the loop into `helpUntilFailure`, which returns the exception or null. `helpUntilRetired` rethrows the result, while `stopCrew` calls the function again until it returns null. That repetition ends, because each failure uses up one tile row.

With the four-row example, row 1 now leaves both `next` and `done` at 2, and `helpUntilRetired` rethrows. `stopCrew` encodes rows 2 and 3, `done` reaches 4, `finished` runs, the batch is popped and `retiredBatches` becomes 1, which equals `handedIn`. In the one-row example, the batch retires although `finished` threw, and the exception still reaches the caller.

`stopCrew` also has to decide what to do with an exception it collects itself. Swallowing it would let a caller believe that every row had been encoded, so it rethrows the first one, but only after the helpers are joined and cleared. When it runs from `CrewStop` during unwinding, a second exception leaving the destructor would terminate the program, so it checks `std::uncaught_exceptions()` and drops its own in that case. The exception already in flight is the one that matters. If `CrewStop` leaves its scope normally and a callback throws in that last stretch, the exception still escapes a destructor and terminates, as it does now. `std::uncaught_exceptions()` needs C++17, and it still has to be checked that the build uses at least that.

Helpers are a separate matter. An exception that escapes `helperLoop` ends the program today, and I keep that by rethrowing there. Passing it to the calling thread would need a place in `TileRowCrew` to store it, which is a change to the shared struct. Ignoring it would be worse, since the output would silently lack a tile row.

Tests should use zero helpers so that the throwing thread is known. One case should throw from a middle row, expect the exception from `helpUntilRetired`, and check that `stopCrew` returns with `retiredBatches` at 1 and `finished` called once. Another should throw from `finished`. A third should let two rows throw inside a direct `stopCrew` call and expect the first exception, with `helpers` empty afterwards. A last one should have a second row throw while `CrewStop` unwinds, and expect the original exception to arrive.

@@ -1,5 +1,6 @@
 #include "encode/tile_row_crew.h"
 
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -13,17 +14,32 @@
   return nullptr;
 }
 
+// Runs a callback with the lock let go; returns what it threw, or null.
+template <typename Callback>
+std::exception_ptr runUnlocked(Guard& guard, const Callback& callback) {
+  std::exception_ptr thrown;
+  guard.unlock();
+  try {
+    callback();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  guard.lock();
+  return thrown;
+}
+
 // Takes one tile row of `batch` and encodes it with the lock let go; the
 // thread that encodes a batch's last tile row reports the batch finished.
-void encodeOneTileRow(TileRowCrew& crew, TileRowBatch& batch, Guard& guard) {
+// The tile row counts as done and the batch retires even when a callback
+// throws, or others would wait forever; returns the first exception, or null.
+std::exception_ptr encodeOneTileRow(TileRowCrew& crew, TileRowBatch& batch, Guard& guard) {
   const uint32_t tileRow = batch.next++;
-  guard.unlock();
-  crew.encode(batch, tileRow);
-  guard.lock();
-  if (++batch.done < batch.tileRows) return;
-  guard.unlock();
-  if (crew.finished) crew.finished(batch);
-  guard.lock();
+  std::exception_ptr failure = runUnlocked(guard, [&] { crew.encode(batch, tileRow); });
+  if (++batch.done < batch.tileRows) return failure;
+  if (crew.finished) {
+    const std::exception_ptr thrown = runUnlocked(guard, [&] { crew.finished(batch); });
+    if (!failure) failure = thrown;
+  }
   batch.retired = true;
   // Batches may finish out of order; they retire in order.
   while (!crew.batches.empty() && crew.batches.front().retired) {
@@ -31,13 +47,30 @@
     ++crew.retiredBatches;
   }
   crew.changed.notify_all();
+  return failure;
+}
+
+// Encodes tile rows until the first `count` batches are retired (null), or
+// until a callback throws on this thread (what it threw).
+std::exception_ptr helpUntilFailure(TileRowCrew& crew, uint64_t count) {
+  Guard guard(crew.lock);
+  while (crew.retiredBatches < count) {
+    if (TileRowBatch* batch = batchWithWork(crew)) {
+      if (std::exception_ptr thrown = encodeOneTileRow(crew, *batch, guard)) return thrown;
+    } else {
+      crew.changed.wait(guard);
+    }
+  }
+  return nullptr;
 }
 
 void helperLoop(TileRowCrew& crew) {
   Guard guard(crew.lock);
   for (;;) {
-    if (TileRowBatch* batch = batchWithWork(crew)) encodeOneTileRow(crew, *batch, guard);
-    else if (crew.closing) return;
+    if (TileRowBatch* batch = batchWithWork(crew)) {
+      // Nobody can catch it on a helper: an exception here ends the program.
+      if (std::exception_ptr thrown = encodeOneTileRow(crew, *batch, guard)) std::rethrow_exception(thrown);
+    } else if (crew.closing) return;
     else crew.changed.wait(guard);
   }
 }
@@ -69,11 +102,7 @@
 }
 
 void helpUntilRetired(TileRowCrew& crew, uint64_t count) {
-  Guard guard(crew.lock);
-  while (crew.retiredBatches < count) {
-    if (TileRowBatch* batch = batchWithWork(crew)) encodeOneTileRow(crew, *batch, guard);
-    else crew.changed.wait(guard);
-  }
+  if (std::exception_ptr thrown = helpUntilFailure(crew, count)) std::rethrow_exception(thrown);
 }
 
 void stopCrew(TileRowCrew& crew) {
@@ -82,7 +111,10 @@
     Guard guard(crew.lock);
     handedIn = crew.retiredBatches + crew.batches.size();
   }
-  helpUntilRetired(crew, handedIn);
+  // Each failure uses up a tile row, so this comes to an end.
+  std::exception_ptr failure;
+  while (std::exception_ptr thrown = helpUntilFailure(crew, handedIn))
+    if (!failure) failure = thrown;
   {
     Guard guard(crew.lock);
     crew.closing = true;
@@ -90,4 +122,6 @@
   crew.changed.notify_all();
   for (std::thread& helper : crew.helpers) helper.join();
   crew.helpers.clear();
+  // While another exception unwinds this thread, that one is the news.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
